CallQuality::text() works out the length of its sample window three times: once to decide whether there is enough to report, once for the host's line and once for the joiner's. The joiner's part also repeats the bytes-to-bits conversion, and the comment explaining how queued bytes become milliseconds sits apart from the division it describes. Someone changing the window or the units has to find and match several expressions. Measure the window in one place for both roles, and state each unit conversion once, next to its explanation. The text returned for any samples and status must stay the same.

text() depends on one basic quantity, the time between the oldest and the newest sample. At present it derives that time separately wherever it needs it. The opening guard subtracts samples_.front().at from samples_.back().at, the host's snprintf converts last.at - first.at to seconds inside its argument list, and the joiner's part does the same conversion again into a local called seconds. The three expressions agree today, but nothing ties them together, so a later change to how the window is measured could reach one role and miss the other.

The joiner's arithmetic has a smaller version of the same problem. The bytes sent and the bytes queued are each cast to double and multiplied by 8.0, in two statements several lines apart. The comment saying that one kbit/s is one bit per millisecond sits above the calculation of rate, although it justifies the later division that produces queuedMs. A reader meets the explanation before the thing it explains, and then meets the division with a different comment above it.

I want the references first and last to exist before the length check, so that the check and both messages can use the same span. That means the guard has to be split, because front() and back() must not be called on an empty deque. The first test becomes samples_.empty(), and the second compares the span with kShortestSpan. The present size() < 2 test also covers a single sample, but that case needs no test of its own: first and last are then the same element, the span is zero, and zero is less than the one second in kShortestSpan. I will say so in a comment, since otherwise someone may think the single-sample case was forgotten.

Once the span has passed the check, seconds is computed once, ahead of the role branch. The host passes it straight to snprintf and the joiner uses it to work out its rate. It also cannot be zero by then, so the division by seconds is as safe as it is now.

For the units I prefer small free functions beside percentOf, which already plays that part for percentages. One turns bytes into bits, one turns bytes and seconds into kbit/s, and one turns bytes and a rate into milliseconds. The existing explanation, with its example of 800 bytes at 64 kbit/s, moves to the last of these, directly above the division it describes. That function requires a rate above zero, which its comment states, and its caller reaches it only in the else branch of the rate <= 0.0 test.

I considered splitting text() into one function per role. Sample is a private member of CallQuality, so free functions could not simply name it as a parameter type, and they would need either a second struct of differences or a long row of numeric arguments. That is more machinery than the duplication deserves. The two branches are short, and they read well once the shared measurement is out of them.

The order of the floating-point operations matters, because the promise is identical text. The rate is now bytes times 8.0, divided by 1000.0, then divided by seconds, and I keep exactly that sequence. Dividing bits by a span in milliseconds would look neater, but it could round differently in the last place and, on a tie, change the digit that %.0f prints. The queue time likewise remains bits divided by rate.

Take a joiner whose two end samples are 10 s apart with 80000 bytes sent between them, and 1600 bytes queued. The present code computes 640 kbits, a rate of 64 and then 12800 / 64, so it returns "Sending 64 kbit/s - 200 ms queued". The new code goes through the same values and returns the same string. With only one sample, the present code returns an empty string because size() is below 2, and the new code returns one because the span is 0 s.

The signature of text() does not change, so the call panel that asks for the line each time needs nothing. The tests should continue to pin the host's line, the joiner's line with and without queued bytes, and the empty result when the samples are too close together. The cases that deserve most attention are no samples and exactly one sample, since those now take different paths to the same empty string, along with a span of exactly one second, which is still long enough to report.

@@ -16,6 +16,21 @@
 constexpr auto kSampleEvery = std::chrono::milliseconds(250);
 constexpr auto kSpan = std::chrono::seconds(10);
 constexpr auto kShortestSpan = std::chrono::seconds(1);
+
+double bitsOf(uint64_t bytes) {
+    return static_cast<double>(bytes) * 8.0;
+}
+
+double kbitsPerSecond(uint64_t bytes, double seconds) {
+    return bitsOf(bytes) / 1000.0 / seconds;
+}
+
+// How long the bytes take at a rate in kbit/s, which must be above 0. One kbit/s is one bit per
+// millisecond, so dividing bits by the rate gives milliseconds: 800 bytes at 64 kbit/s are
+// 6400 / 64 = 100 ms.
+double millisecondsToSend(uint64_t bytes, double rate) {
+    return bitsOf(bytes) / rate;
+}
 
 double percentOf(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -42,11 +57,17 @@
 }
 
 std::string CallQuality::text(CallRole role, const CallStatus& status) const {
-    if (samples_.size() < 2 || samples_.back().at - samples_.front().at < kShortestSpan) {
+    if (samples_.empty()) {
         return {};
     }
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
+    // A lone sample is both first and last: its span is 0 s, which is too short as well.
+    const auto span = last.at - first.at;
+    if (span < kShortestSpan) {
+        return {};
+    }
+    const double seconds = std::chrono::duration<double>(span).count();
     char line[160];
     if (role == CallRole::Host) {
         // Late frames never reached the device: they are part of what should have played.
@@ -56,20 +77,16 @@
             line, sizeof line, "Delay %.0f ms - concealed %.1f %%, late %.1f %% (last %.0f s)",
             static_cast<double>(status.playout.delayMs.load()),
             percentOf(last.concealed - first.concealed, expected), percentOf(late, expected),
-            std::chrono::duration<double>(last.at - first.at).count());
+            seconds);
         return line;
     }
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    const double kbits = static_cast<double>(last.bytesSent - first.bytesSent) * 8.0 / 1000.0;
-    // One kbit/s is one bit per millisecond, so dividing queued bits by this rate gives
-    // milliseconds: 800 bytes at 64 kbit/s are 6400 / 64 = 100 ms.
-    const double rate = kbits / seconds;
+    const double rate = kbitsPerSecond(last.bytesSent - first.bytesSent, seconds);
     const uint64_t queued = status.bytesQueued.load();
     if (queued == 0 || rate <= 0.0) {
         std::snprintf(line, sizeof line, "Sending %.0f kbit/s - nothing queued", rate);
     } else {
         // Bytes waiting, in the time they took to say.
-        const double queuedMs = static_cast<double>(queued) * 8.0 / rate;
+        const double queuedMs = millisecondsToSend(queued, rate);
         std::snprintf(line, sizeof line, "Sending %.0f kbit/s - %.0f ms queued", rate, queuedMs);
     }
     return line;
